What a window test leaves behind should end with that test. Today, a test that stops before its awaited modal window opens leaves the wait running. That wait can then act on a window of a later test, using forms that no longer exist, and the unfinished test reports nothing. Tear-down should report such a wait as a failure and end it.

Modal windows left open also need a firm end. Closing one must not bring up a real question or reach the desktop, and a window that refuses to close must still go away.

TearDown checks two kinds of leftovers at present: dialogs.finish() handles queued answers, and the loop over activeModalWidget() handles windows left open. There is a third kind that it does not check. Each onNextModalWidget call creates a ModalHandle and a poll that lives on timers, and nothing outside that call knows that the poll exists. If the awaited window has not opened when the test ends, TearDown has nothing to look at.

This happens easily. A test calls onNextModal<TNumPadForm> and then fails an ASSERT before the line that opens the number pad. The test body returns, TearDown finds no active modal window, and the loop breaks on its first pass. The poll's timer belongs to the application and not to the fixture, so it can still fire once the next test processes events.

The poll then asks only whether there is an active modal window, whether it differs from before, and whether it is visible. In this example before is null, because no window was open when the wait began. Any visible modal window of the next test therefore passes the check, and the poll goes on to deal with it. If that window is also a TNumPadForm, the drive function of the earlier test probably runs on it, with captured references to a form that has been destroyed. The result would be a crash or a strange failure charged to the wrong test.

The fixture therefore needs to know about the waits. I keep a file-local std::vector called awaitedModals, and each onNextModalWidget call adds its handle and its expectedType. TearDown calls endAwaitedModals(), which skips handles that are already done, reports a failure for each of the others, sets done on them and clears the vector. In the example the unfinished test now also says "the test ended while waiting for a modal window of type " followed by the type name. The poll returns at once when its timer fires, because it starts by checking handle->done.

I use done as the stop signal instead of adding a separate flag. Once done is true the poll has no work left, so the check cannot cut a live wait short. It also means that a waitDone call on an ended handle returns without waiting. ModalHandle is declared in the header and does not need to change. Entries for finished waits stay in the vector until tear-down, which is harmless because a single test makes only a few such calls.

I also consider ending the waits silently, since that alone protects the next test. However, a wait that never got its window is an expectation that was not met, just like an answer that was queued but never asked for, and the fixture already fails for those. The consequence is that a test which ends while still waiting now fails in its own tear-down. Callers that check done or waitDone() have nothing to fear. Any test that awaits a window that never opens, and never checks for it, would show up, and that still has to be confirmed by running the suite.

The second weakness is in how leftover windows are closed. dialogs.finish() uninstalls the responder before the loop runs, and closeModal calls reject() on a dialog. If that dialog overrides reject() to ask a confirmBox question, no responder is installed any more, so the real confirmBox appears and waits for a user. The test run then hangs inside TearDown, which is the very thing this fixture exists to prevent.

Moving dialogs.finish() behind the loop would avoid the real dialog, but closing a window could then use up a queued answer that ought to be reported as unused. I prefer to let finish() do its work first and then install a plain responder for the duration of the loop. It returns a default DialogAnswer, whose yes is false, so every question is answered No or Cancel. Answering Yes would let more windows close, but it could also confirm a save or a deletion that the test never asked for.

Answering No means that such a window may well stay open, and a widget can also ignore close() without asking anything. Under the present loop a window that always refuses is reported in each of the ten passes and is still open afterwards. So closeModal now checks whether the window is still visible after the polite attempt, and hides it if so. Hiding a QDialog also ends its exec(), and its result remains a cancel. The same window now gives one failure, and the second pass finds no modal window and breaks.

Two details need care here. Closing may delete the window, so closeModal holds it in a QPointer and touches it afterwards only if it still exists. The limit of ten passes also stays, but its reason changes: a refusing window no longer keeps the loop going, while a window that opens another modal window each time it is closed still could. I reword that comment accordingly.

The URL hook has the same ordering problem as the responder. setUrlOpenerForTesting({}) runs before the loop, so a window that opens an address while closing would reach the desktop. I move that call behind the loop, next to the removal of the temporary responder. openedUrls is a member of the fixture and is still alive at that point, so recording into it is safe. The waits are ended before the loop as well, because processEvents() inside the loop could otherwise let a pending poll run on the very window being closed.

Tests should pin down three cases, and gtest's support for expected failures suits them. A wait without a window should give one failure in tear-down, and its drive function must not run when a modal window opens later. A modal dialog whose reject() asks a question and stays open on No should be gone after tear-down, with no real dialog shown. A modal widget that ignores close() should be reported once instead of ten times. A test whose waits are all done and whose windows are all closed gets no new failure, since endAwaitedModals() skips done handles and the loop breaks immediately.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's dialogs from a queue and drives real modal windows from timers, so that
  * window tests run without a user. The fixture installs the dialog and URL hooks before each test
- * and removes them afterwards, reporting unused answers and windows left open. A modal window
- * blocks its opener in exec(), so onNextModalWidget must be called beforehand: its poll then runs
- * inside that window's event loop.
+ * and removes them afterwards, reporting unused answers, windows left open and polls still waiting
+ * for a window. It ends those polls and closes those windows, so that they do not reach the next
+ * test. A modal window blocks its opener in exec(), so onNextModalWidget must be called beforehand:
+ * its poll then runs inside that window's event loop.
  */
 #include "WindowTest.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,42 @@
     return "?";
 }
 
+// One call of onNextModalWidget: its handle and the type name to report.
+struct AwaitedModal {
+    std::shared_ptr<ModalHandle> handle;
+    const char* expectedType;
+};
+
+// The calls made since the last tear-down, finished ones included.
+std::vector<AwaitedModal> awaitedModals;
+
+// Fails for each call still waiting for its window and ends its poll. The poll's timer outlives the
+// test, while its drive function may refer to a form that does not; with done set, the poll returns
+// at once when the timer fires.
+void endAwaitedModals()
+{
+    for (const AwaitedModal& awaited : awaitedModals) {
+        if (awaited.handle->done)
+            continue;
+        ADD_FAILURE() << "the test ended while waiting for a modal window of type " << awaited.expectedType;
+        awaited.handle->done = true;
+    }
+    awaitedModals.clear();
+}
+
 // A dialog is rejected, which ends its exec() with a cancel result; other widgets are simply
-// closed.
+// closed. A window can refuse either, for instance after asking a question that is answered No. It
+// is then hidden, which also ends a dialog's exec().
 void closeModal(QWidget* window)
 {
+    // Closing may delete the window.
+    QPointer<QWidget> closing = window;
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
+    if (closing && closing->isVisible())
+        closing->hide();
 }
 
 } // namespace
@@ -109,12 +139,14 @@
     return done;
 }
 
-// expectedType is kept as a bare pointer until the poll ends, so it must outlive it, as a typeid
-// name does.
+// expectedType is kept as a bare pointer until the fixture's tear-down, so it must outlive the test,
+// as a typeid name does.
 std::shared_ptr<ModalHandle> onNextModalWidget(std::function<void(QWidget*)> drive, const char* expectedType,
                                                std::function<bool(QWidget*)> isExpected)
 {
     auto handle = std::make_shared<ModalHandle>();
+    // Tear-down looks here for polls that are still waiting.
+    awaitedModals.push_back({handle, expectedType});
     // A modal window already open now is not the next one, so the poll passes over it. This lets a
     // drive function await a second window opened from its own.
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -123,6 +155,9 @@
     // The poll holds only a weak reference to itself, so that it is freed with its last timer.
     std::weak_ptr<std::function<void()>> weakPoll = poll;
     *poll = [=]() {
+        // Tear-down has ended this wait; any window open now belongs to another test.
+        if (handle->done)
+            return;
         QWidget* window = QApplication::activeModalWidget();
         if (!window || window == before || !window->isVisible()) {
             // The five seconds count from the onNextModalWidget call. Setting done on failure as
@@ -177,9 +212,13 @@
 void WindowTest::TearDown()
 {
     dialogs.finish();
-    setUrlOpenerForTesting({});
+    // Before the loop below, whose processEvents could let a waiting poll run.
+    endAwaitedModals();
+    // A window may ask something before it closes. Without a responder that would be a real dialog
+    // waiting for a user, so until the windows are closed every question is answered No or Cancel.
+    setDialogResponder([](const DialogRequest&) { return DialogAnswer(); });
     // Modal windows can be stacked, so each pass closes the active one and looks again; the limit
-    // ends the loop if a window refuses to close.
+    // ends the loop if closing a window keeps opening another.
     for (int guard = 0; guard < 10; ++guard) {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
@@ -188,4 +227,7 @@
         closeModal(window);
         QApplication::processEvents();
     }
-}
+    // Removed only now, so that a closing window can neither show a dialog nor open an address.
+    setDialogResponder({});
+    setUrlOpenerForTesting({});
+}
